The console session tests drive `console_read_line` in two ways. `read_all` does it in its own loop, while the test for putting back the previous session repeats the buffer, the flag and the length check by hand at each read. That test never looks at `continued`, and `read_all` never compares the returned length with the text. The shorthand type `reads` is also declared separately inside two tests. Please have the tests read the console in one common way, with no check lost, so that what a read must satisfy is stated once and applies to all of these reads.

The duplication here is in how a single read is made and judged. `read_all` declares a `line` buffer and a `continued` flag, calls `console_read_line`, and turns the result into a string. The session-restoring test declares the same two variables and makes the same call four times, pairing each successful one with an `ASSERT_EQ` on a literal length and an `EXPECT_STREQ` on the text. The literals 7 and 5 are just the lengths of "outer 1" and "inner", so each expectation is written twice in different forms.

The two copies have also drifted apart in what they check. `read_all` marks the rest of a cut line with "+", but apart from the two special results it ignores the length. The hand-written reads check the length but ignore `continued`, so a whole line wrongly reported as a continuation would pass there unnoticed. Each copy lacks the check that the other has, which is the best argument for one shared read.

I will add a helper, `read_next`, that makes exactly one read and stores its text in a string given by the caller. It returns false when the result is `CONSOLE_INPUT_ENDED` and true otherwise. `read_all` then becomes a loop over it, and the session-restoring test calls it directly, since that test needs single reads interleaved with prints and with the inner session.

I considered having the helper return the string alone, with a word such as "ended" for the end of input. That is shorter, but an answer that happened to contain that word would look the same as the end. The "utf-16" name already has this weakness, and I see no reason to extend it to the result that decides when the loop stops. I also considered calling `read_all` for the inner session, where it would fit, but the outer session must be read one line at a time, so a single-read helper is needed anyway and serves both.

The length check moves into the helper as a comparison between the size of the zero-terminated text and the returned length. This keeps the meaning of the literal checks: if the text equals "outer 1" and its size equals the length, the length is 7. It also means that every piece gathered by `read_all` is now checked in this way. The header describes the return value as the number of characters left in `line` once the line end is gone, so the comparison follows from the contract. The check has to come after the two special results, because their values are negative and `line` should not be read as text for them.

The first test's input shows that the gathered results stay the same. It is "1\r\n", then 150 x characters, an empty line and "last". Today `read_all` gives "1", 99 x characters, "+" followed by 51 x characters, "" and "last". With the helper it gives the same five strings, and the lengths compared are 1, 99, 51, 0 and 4. The comparison uses the piece before "+" is put in front of it, otherwise the third one would be 52 against 51. The empty line matters too: its length is 0 and the helper still returns true, so the loop does not take it for the end.

For the inner session the input is "inner\n". Today the first read returns 5 with "inner" in `line`, and the second returns `CONSOLE_INPUT_ENDED`. With the helper the first call returns true with "inner" in `text`, and the second returns false. That is still two calls to `console_read_line`, so the expectation that `inner.reads` is 2 holds, as does the one for `outer.reads`. Because "+" now appears in `text` for a continuation, comparing with "outer 2" also pins down that the outer session does not come back with a false `continued`.

One detail of failure behaviour changes slightly. A wrong length in the session-restoring test stops it today through `ASSERT_EQ`. The helper returns a value, and the fatal assertions of GoogleTest need a function returning void, so the length comparison inside it is an `EXPECT_EQ`: the test still fails, but it carries on. The successful reads there are wrapped in `ASSERT_TRUE`, so an input that ends too early still stops the test at once.

The `size` parameter of `read_all` can go as well. Its default is `TEXT_LINE_SIZE`, which is also the size of the buffer, and the call in the first test relies on that default. The other calls probably do the same, and since the function sits in an unnamed namespace, the compiler would reject any that did not. The helper passes `sizeof line`, as the hand-written reads already do, which ties the limit to the array.

Finally, the alias `reads` moves next to the helpers, so that the return type of `read_all` and the expected lists share one name. The vector inside `read_all` is itself called `reads` today, so I will rename it `all` to avoid hiding the type. Expressions such as `inner.reads` are unaffected, because a name after the dot is looked up in the session's class. No new header is needed, and the existing expectations on printed text and read counts remain the test of this work.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// Every read of the session that is in place, until the input ends: the text, or the name of
-// the result that stands in for it.
-std::vector<std::string> read_all(int size = TEXT_LINE_SIZE) {
-  std::vector<std::string> reads;
-  for (;;) {
-    char line[TEXT_LINE_SIZE];
-    bool continued = false;
-    const int length = console_read_line(line, size, continued);
-    if (length == CONSOLE_INPUT_ENDED) break;
-    reads.push_back(length == CONSOLE_INPUT_UTF16 ? "utf-16"
-                                                  : (continued ? "+" : "") + std::string(line));
+using reads = std::vector<std::string>;
+
+// The next read of the session that is in place, into text: the piece, after a "+" when it is
+// the rest of a cut line, or the name of the result that stands in for it. False, with text
+// left as it was, when the input has ended.
+bool read_next(std::string& text) {
+  char line[TEXT_LINE_SIZE];
+  bool continued = false;
+  const int length = console_read_line(line, sizeof line, continued);
+  if (length == CONSOLE_INPUT_ENDED) return false;
+  if (length == CONSOLE_INPUT_UTF16) {
+    text = "utf-16";
+    return true;
   }
-  return reads;
+  const std::string piece = line;
+  EXPECT_EQ(piece.size(), static_cast<size_t>(length));
+  text = (continued ? "+" : "") + piece;
+  return true;
+}
+
+// Every read of the session that is in place, until the input ends.
+reads read_all() {
+  reads all;
+  std::string text;
+  while (read_next(text)) all.push_back(text);
+  return all;
 }
 
 }  // namespace
@@ -28,7 +41,6 @@
 // Answers held in memory are read line by line in pieces of the line buffer, the rest of a cut
 // line marked as continued, and nothing of them is lost past the stream's own buffer.
 TEST(ConsoleSession, ReadsAnswersFromMemoryInPieces) {
-  using reads = std::vector<std::string>;
   const std::string s150(150, 'x');
   std::string typed = "1\r\n" + s150 + "\n\nlast";
   console_session session(console_source_bytes(typed), console_sink_discard());
@@ -48,7 +60,6 @@
 // The byte order mark test is made at the first read of each session's own input: a session
 // refused as UTF-16 leaves the next one untouched, and the refusal stays with its session.
 TEST(ConsoleSession, ChecksTheStartOfEachSessionsInput) {
-  using reads = std::vector<std::string>;
   const std::string utf16(
       "\xFF\xFE"
       "1\0\n\0",
@@ -79,25 +90,24 @@
   const std::string outer_typed = "outer 1\nouter 2\n";
   std::string outer_printed;
   console_session outer(console_source_bytes(outer_typed), console_sink_string(outer_printed));
-  char line[TEXT_LINE_SIZE];
-  bool continued = false;
+  std::string text;
   console_print("Question %d? ", 1);
-  ASSERT_EQ(7, console_read_line(line, sizeof line, continued));
-  EXPECT_STREQ("outer 1", line);
+  ASSERT_TRUE(read_next(text));
+  EXPECT_EQ("outer 1", text);
   {
     const std::string inner_typed = "inner\n";
     std::string inner_printed;
     console_session inner(console_source_bytes(inner_typed), console_sink_string(inner_printed));
     console_print("inside\n");
-    ASSERT_EQ(5, console_read_line(line, sizeof line, continued));
-    EXPECT_STREQ("inner", line);
-    EXPECT_EQ(CONSOLE_INPUT_ENDED, console_read_line(line, sizeof line, continued));
+    ASSERT_TRUE(read_next(text));
+    EXPECT_EQ("inner", text);
+    EXPECT_FALSE(read_next(text));
     EXPECT_EQ("inside\n", inner_printed);
     EXPECT_EQ(2, inner.reads);
   }
   console_print("Question 2? ");
-  ASSERT_EQ(7, console_read_line(line, sizeof line, continued));
-  EXPECT_STREQ("outer 2", line);
+  ASSERT_TRUE(read_next(text));
+  EXPECT_EQ("outer 2", text);
   EXPECT_EQ(2, outer.reads);
   EXPECT_EQ("Question 1? Question 2? ", outer_printed);
 }
